The dark-theme audit exists to produce trustworthy pictures, but its tests barely look at them. A full run is checked by five of its nine file names and by one light and one dark picture, so a wrong restored phase goes unnoticed. Please have the tests check each run's files by name, order and size, and check the background of both window scenes in the three phases. Also cover a run without a status menu, a window that stays dark, the summary after a scene throws, and drawing or saving a window's picture directly, including a path that cannot be written.

The product of this audit is a folder of pictures, and somebody decides from those pictures whether the dark theme works. The tests should therefore be strict about the files themselves. At present the run with two scenes and a status menu asserts nine captures, but it compares only files.mid(0, 4) and files.last() with expected names. The four names at indexes 4 to 7 are counted and otherwise ignored.

Those four are status-menu-dark.png, recent-dark.png, settings-light-restored.png and status-menu-light-restored.png, so most of the dark phase and most of the restored phase go unnamed. Suppose a run returned recent-dark.png at index 4 and status-menu-dark.png at index 5. The first four names and the last one would still match, the count would still be nine, and the present checks would pass. A comparison of the whole list fails on that input and prints both lists.

The pixel checks have a similar hole. They read the point (700, 500) of the capture at index 3, which must have a lightness below 100, and of the capture at index 0, which must be above 200. Both belong to the settings scene, and neither belongs to the restored phase. If the restored picture of settings came out dark, with a lightness of 40 for example, the test would pass today. With the capture at index 6 held to the same bound as the first light one, 40 is not greater than 200 and the test fails.

I want the same look at the files in three tests, so it belongs in the fixture. The helper checkedPictures walks the captures of a result, opens each file by name from options.evidenceFolder, expects an image that loads, and compares its size with the width and height the run reports. It returns the names in capture order, so each test compares one list. Opening the file through the evidence folder, and not through the stored screenshot path, also pins that the pictures land where the options say.

Comparing the file with the reported size matters for the status menu in particular. I know the size of a window scene, because a 400 by 300 window gives 800 by 600, but the size of the popover depends on its rows and on fonts. I do not want to write that number into a test. The agreement between the file and the report holds whatever the number is, since the audit's capture function is declared to return the image size and a run probably passes that on.

For the background I keep the existing point and the existing bounds of 100 and 200, and I move the pixel read into backgroundLightness. I considered comparing with the exact window colour of the palette. That would tie the test to a colour value and to how the widget style fills a window, while the question here is only whether the picture is light or dark. The loop visits offsets 0 and 2 within each phase and skips offset 1, because the status menu sits there and its popover need not cover that point.

A run without a bound status menu deserves its own case. The header of NativeStatusMenu says that presentForAudit returns false when nothing is bound, so such a run should go on with the window scenes alone. Two scenes over three phases then make six files, settings before recent in each phase, and the summary should list six captures as well. This is the likely situation for an application without a tray icon, so a regression that treated the missing menu as a failure would matter.

The failure on a wrong appearance is tested in one direction, with a window pinned to light that fails the dark phase. A check that only looked for missing darkness would satisfy that test. A window pinned to dark covers the other direction, because it must fail in the very first phase with the error "Appearance did not update: pinned".

I put an ordinary settings scene before the pinned one. The expected files are then exactly settings-light.png, which shows that a picture taken before the failure survives in the result and that the pinned window itself leaves none. I also set the application to dark before this run and expect dark afterwards. The audit has to go to light for its first phase, so the check shows that a failed run puts back an explicit setting and not just the absence of one.

The throwing scene currently has its error checked only on the returned result, as "scene exploded". Whoever reads the evidence folder later has only the summary file, so the same test should expect the status failed and the same error text there. No window was ever returned in that run, so the list of captures must be empty. These checks have to stand before the test points options.evidenceFolder at the bad folders, since summary() reads from whatever folder the options name at that moment.

Next come render and capture, which the header declares as public functions with precise promises: twice the size in points, a pixel ratio of 2, the background included, and a std::runtime_error on failure. A run exercises them only indirectly. I test them directly for both appearances, so that a fault in drawing is not mistaken for a fault in the phases. For the 400 by 300 scene window, render should give 800 by 600 pixels, and the PNG that capture writes should have the same size and the same kind of background.

In that test I set the application's appearance before the window is built, instead of pinning the window afterwards. The window then has its palette from the start, and the test does not depend on when a later change reaches it. Both the rendered image and the saved file go through the lightness check. The light case is the telling one for a missing background, because a fully transparent pixel has lightness 0 and would slip through the dark bound.

For the failure of capture I need a path that cannot be written on any machine. Taking write permission away from a folder would not stop a test that runs as root, and a folder that is merely absent could in principle be created on the way. A path below a regular file has neither problem, because plain/window.png cannot exist while plain is a file. The expected type is std::runtime_error, as the header states, and I leave the message open because nothing fixes its wording.

The comment at the top of the file also has to follow, since it speaks of a single capturing run and of a window pinned to light. No existing check gets weaker: the count of nine, the 800 by 600 size, the closed menu and the remembered setting stay, and the partial name comparison becomes a comparison of the full list. I do not assert the names of the fields inside a summary capture, because they still have to be checked against the audit's own code before a test can rely on them.

@@ -1,11 +1,11 @@
 /*
  * Tests the dark-theme audit. It covers how the flag is detected and how the evidence folder is
- * chosen. It covers a run with no scenes, a run that captures window scenes and the status menu
- * through light, dark and restored phases, and a run that fails on a window pinned to light. Runs
- * that fail because a scene throws or the folder is unusable are tested too, along with the
- * error-scene and scroll helpers. The fixture builds each scene as a coroutine that returns a
- * window the fixture owns, reads summary.json back from the evidence folder, and cleans up the
- * shared tray menu and application setting after each test.
+ * chosen. It covers a run with no scenes, runs that capture window scenes with and without the
+ * status menu through light, dark and restored phases, and runs that fail on a window pinned to
+ * one appearance. Runs that fail because a scene throws or the folder is unusable are tested too,
+ * along with the render, capture, error-scene and scroll helpers. The fixture builds each scene as
+ * a coroutine that returns a window the fixture owns, reads summary.json and the pictures back from
+ * the evidence folder, and cleans up the shared tray menu and application setting after each test.
  */
 #include "NativeAppAppearance/AppearanceManager.h"
 #include "NativeAppAppearance/NativeAppearanceAudit.h"
@@ -72,6 +72,24 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Opens every picture of a run from the evidence folder and compares its size with the size
+    // the run reports. Returns the file names in the order of the captures.
+    QStringList checkedPictures(const Audit::Result &result) const
+    {
+        QStringList files;
+        for (const auto &capture : result.captures) {
+            const QString file = QFileInfo(capture.screenshot).fileName();
+            const QImage picture(QDir(options.evidenceFolder).filePath(file));
+            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            EXPECT_EQ(picture.size(), QSize(capture.width, capture.height)) << file.toStdString();
+            files << file;
+        }
+        return files;
+    }
+
+    // The point lies on the bare background of a window scene, away from its button.
+    static int backgroundLightness(const QImage &picture) { return picture.pixelColor(700, 500).lightness(); }
+
     QTemporaryDir folder;
     // The evidence goes to a subfolder of the temporary directory that does not exist yet, so the
     // audit creates it.
@@ -135,20 +153,51 @@
     const auto result = TestSupport::run(Audit::run(scenes, options), 20000);
     ASSERT_TRUE(result.passed) << result.error.toStdString();
     ASSERT_EQ(result.captures.size(), 9);
-    QStringList files;
-    for (const auto &capture : result.captures)
-        files << QFileInfo(capture.screenshot).fileName();
-    EXPECT_EQ(files.mid(0, 4), (QStringList{QStringLiteral("settings-light.png"), QStringLiteral("status-menu-light.png"),
-                                            QStringLiteral("recent-light.png"), QStringLiteral("settings-dark.png")}));
-    EXPECT_EQ(files.last(), QStringLiteral("recent-light-restored.png"));
+    EXPECT_EQ(checkedPictures(result),
+              (QStringList{QStringLiteral("settings-light.png"), QStringLiteral("status-menu-light.png"),
+                           QStringLiteral("recent-light.png"), QStringLiteral("settings-dark.png"),
+                           QStringLiteral("status-menu-dark.png"), QStringLiteral("recent-dark.png"),
+                           QStringLiteral("settings-light-restored.png"), QStringLiteral("status-menu-light-restored.png"),
+                           QStringLiteral("recent-light-restored.png")}));
     // A 400 by 300 window produces an 800 by 600 capture.
     EXPECT_EQ(QSize(result.captures.at(0).width, result.captures.at(0).height), QSize(800, 600));
     EXPECT_FALSE(NativeMenu::shared().isOpen());
     EXPECT_EQ(AppearanceManager::shared().applicationAppearance(), Appearance::dark) << "the remembered setting comes back";
     EXPECT_EQ(summary().value(QStringLiteral("captures")).toArray().size(), 9);
-    // The files hold what each phase showed.
-    EXPECT_LT(QImage(result.captures.at(3).screenshot).pixelColor(700, 500).lightness(), 100);
-    EXPECT_GT(QImage(result.captures.at(0).screenshot).pixelColor(700, 500).lightness(), 200);
+    // The files hold what each phase showed. A phase makes three captures, and the middle one is
+    // the status menu, so the window scenes are at 0 and 2 within each phase.
+    for (const int scene : {0, 2}) {
+        EXPECT_GT(backgroundLightness(QImage(result.captures.at(scene).screenshot)), 200) << "light";
+        EXPECT_LT(backgroundLightness(QImage(result.captures.at(scene + 3).screenshot)), 100) << "dark";
+        EXPECT_GT(backgroundLightness(QImage(result.captures.at(scene + 6).screenshot)), 200) << "restored";
+    }
+}
+
+// Without a bound status menu each phase captures the two window scenes alone.
+TEST_F(AuditTest, TwoScenesWithoutAStatusMenuMakeSixCaptures)
+{
+    const QList<Audit::Scene> scenes{windowScene(QStringLiteral("settings")), windowScene(QStringLiteral("recent"))};
+    const auto result = TestSupport::run(Audit::run(scenes, options), 20000);
+    ASSERT_TRUE(result.passed) << result.error.toStdString();
+    EXPECT_EQ(checkedPictures(result),
+              (QStringList{QStringLiteral("settings-light.png"), QStringLiteral("recent-light.png"),
+                           QStringLiteral("settings-dark.png"), QStringLiteral("recent-dark.png"),
+                           QStringLiteral("settings-light-restored.png"), QStringLiteral("recent-light-restored.png")}));
+    EXPECT_EQ(summary().value(QStringLiteral("captures")).toArray().size(), 6);
+}
+
+TEST_F(AuditTest, AWindowThatStaysDarkFailsTheLightPhase)
+{
+    // The scene before the pinned window keeps its picture, and the dark setting of the
+    // application comes back although the run fails.
+    AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+    const QList<Audit::Scene> scenes{windowScene(QStringLiteral("settings")),
+                                     windowScene(QStringLiteral("pinned"), Appearance::dark)};
+    const auto result = TestSupport::run(Audit::run(scenes, options), 20000);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.error, QStringLiteral("Appearance did not update: pinned"));
+    EXPECT_EQ(checkedPictures(result), (QStringList{QStringLiteral("settings-light.png")}));
+    EXPECT_EQ(AppearanceManager::shared().applicationAppearance(), Appearance::dark);
 }
 
 TEST_F(AuditTest, AWindowThatStaysLightFailsTheDarkPhase)
@@ -177,6 +226,10 @@
     const auto thrown = TestSupport::run(Audit::run({broken}, options));
     EXPECT_FALSE(thrown.passed);
     EXPECT_EQ(thrown.error, QStringLiteral("scene exploded"));
+    EXPECT_TRUE(thrown.captures.isEmpty());
+    const QJsonObject json = summary();
+    EXPECT_EQ(json.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(json.value(QStringLiteral("error")).toString(), thrown.error);
 
     const QString link = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(folder.path(), link));
@@ -192,6 +245,40 @@
     }
     // No summary is written through the link into the linked directory.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("summary.json"))));
+}
+
+TEST_F(AuditTest, RenderAndCaptureDrawTheWindowAtTwiceItsSize)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // The appearance is set first, so the window adopts the right palette when it is built.
+        AppearanceManager::shared().setApplicationAppearance(appearance);
+        const QString name = appearanceName(appearance);
+        QWidget *window = TestSupport::run(windowScene(name).show());
+        window->show();
+        const QImage rendered = Audit::render(window);
+        EXPECT_EQ(rendered.size(), QSize(800, 600));
+        EXPECT_EQ(rendered.devicePixelRatio(), 2.0);
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_EQ(Audit::capture(window, path), QSize(800, 600));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), QSize(800, 600));
+        for (const QImage &picture : {rendered, saved}) {
+            if (appearance == Appearance::light)
+                EXPECT_GT(backgroundLightness(picture), 200);
+            else
+                EXPECT_LT(backgroundLightness(picture), 100);
+        }
+    }
+}
+
+TEST_F(AuditTest, CaptureThrowsWhenThePictureCannotBeWritten)
+{
+    QWidget window;
+    window.resize(40, 30);
+    // Nothing can be created below a regular file.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    EXPECT_THROW(Audit::capture(&window, plain + QStringLiteral("/window.png")), std::runtime_error);
 }
 
 TEST(NativeAppearanceAuditTools, ErrorSceneIsBuiltNotRunAndScrollReachesBothEnds)
